The window test fixture spells out the same small steps again and again. MainProgram and MainWindowTest each set up their context by hand. The four rounds of event processing are written out in both TabOn and Settle. TypePoints, TypeLines and TypeOceanCube repeat the same conversion and typing calls for box after box. If one copy is adjusted and another is not, the two drivers quietly start testing different things.

Please give these repeated steps one shared wording each. What the tests type, the order of boxes and Tabs, and the interface other tests use should stay exactly as they are.

The fixture has two drivers of the same main window, and they share steps without sharing code. The MainProgram constructor points ctx.modal at its runner and ctx.msgBox at its message box, then calls UseSampleCopy. The MainWindowTest constructor does the same three things in another order, with stdBox as the message box. Nothing marks these as the same preparation, so a later addition to one of them can easily miss the other.

The event rounds have the same problem. TabOn presses Tab and then calls QApplication::processEvents four times in a loop, and MainWindowTest::Settle consists of exactly that loop. The number four is a decision about how long to let the window's queued handlers run, and it should be made once. If someone raises it in Settle because a handler needs another round, the tests built on MainProgram keep the old number, and the difference shows up only as a puzzling failure in one family of tests.

The third repetition is in typing. TypePoints, TypeLines and TypeOceanCube receive std::string values, while ClickAndTypeOver takes a QString, so almost every call wraps its argument in QString::fromStdString. The origin, the destination and the class box also follow the typing with TabOn. In TypeLines the indexed control name is formatted three times, once each for txtWeight, cmbclass and txtDensity. The one thing that matters there, which boxes are left with Tab and which are not, is hard to pick out from the conversions.

I put the shared steps into file-local functions in unnamed namespaces. SetUpContext takes the context, the copy, the modal runner and the message box, and both constructors call it. RunQueuedHandlers holds the four rounds, and both TabOn and Settle call it. TypeInto does the conversion and the typing, and TypeIntoAndTabOn adds the Tab. The names then say which of the two a call means, so the density box visibly uses the one without a Tab.

An obvious alternative is to let TabOn call MainWindowTest::Settle, which is static already. Settle is protected, though, so a free function cannot reach it without a change to the class declaration. A common base class for the two drivers would also need the header to change, and MainProgramTest already combines MainProgram with a gtest fixture and its own copy holder. Free functions leave the declarations alone, so the tests that derive from MainProgram or call Settle, Leave and TypePoints keep compiling against the same interface.

I considered a boolean parameter on TypeInto to say whether Tab follows. I prefer two functions, because a bare true or false at the end of a call tells the reader nothing, and the difference is significant here. The comment in the density branch explains that the density box keeps the focus until the next click, and that comment stays beside the call it explains.

One order does change. The MainProgram constructor currently assigns the two pointers before it calls UseSampleCopy, and SetUpContext assigns them afterwards, as MainWindowTest does today. UseSampleCopy receives only the context and the copy, and its job is to set the installation folder and the settings files, so it has no use for either pointer. In MainProgram the main window is made later, in Open, and in MainWindowTest the Form3 is still made after the whole setup. The window therefore finds the same context in both cases.

Take TypeLines with a single line of weight "1200" and class "100", which has an empty density. Today row 0 looks up "txtWeight(0)", types "1200", looks up "cmbclass(0)", types "100" into its line edit and presses Tab. With the new code, index is "(0)" for that row, so the names come out as the same "txtWeight(0)" and "cmbclass(0)", and TypeIntoAndTabOn types "100" and then presses Tab. Row 1 lies past the given lines: if its weight box is empty it is skipped, and otherwise an empty text is typed over it, both before and after.

The empty text deserves a check, because that call passes a literal straight to ClickAndTypeOver today and will pass through std::string instead. QString::fromStdString of an empty string gives an empty QString, and ClickAndTypeOver deletes the old text when the text it gets is empty, so the weight is still cleared. With a line whose density is "12", the density branch types "12" into "txtDensity(0)" and presses no Tab, as now. TypeOceanCube keeps its early return and only hands its last step to TypeInto.

I see no need for a new test, since this is test support code and the existing window tests exercise it. The end-to-end quote tests go through TypePoints, TypeLines and TypeOceanCube, and the main window tests go through Settle and the MainWindowTest constructor. What they should confirm is that the verified points, the rated lines and the counted quote runs come out unchanged. A line entered by density followed by another line is the case to watch in particular, because an extra Tab there would move the focus at a different moment.

@@ -32,11 +32,20 @@
                                                    SettingsStore::CarrierFile(copy.dir()));
 }
 
-MainProgram::MainProgram(const SampleCopy& copy) {
+namespace {
+
+// What both drivers give their context before the window is made: the sample copy's data and
+// settings, and the scripted modal windows and message boxes.
+void SetUpContext(AppContext& ctx, const SampleCopy& copy, ScriptedModalRunner& runner,
+                  ScriptedMessageBox& box) {
+    UseSampleCopy(ctx, copy);
     ctx.modal = &runner;
     ctx.msgBox = &box;
-    UseSampleCopy(ctx, copy);
-}
+}
+
+}  // namespace
+
+MainProgram::MainProgram(const SampleCopy& copy) { SetUpContext(ctx, copy, runner, box); }
 
 // The window goes before the tariff data is closed, because it works on the context that holds
 // that data.
@@ -59,41 +68,54 @@
 
 namespace {
 
+// Lets the window's queued handlers run before the next step.
+void RunQueuedHandlers() {
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
 // Leaves the box that has the focus with Tab, and lets the window check what was left.
 void TabOn() {
     PressKey(Qt::Key_Tab);
-    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    RunQueuedHandlers();
+}
+
+// Types `text` over what the box holds; the box keeps the focus.
+void TypeInto(QLineEdit* box, const std::string& text) {
+    ClickAndTypeOver(box, QString::fromStdString(text));
+}
+
+// The same for a box whose checks have to be done before the next step.
+void TypeIntoAndTabOn(QLineEdit* box, const std::string& text) {
+    TypeInto(box, text);
+    TabOn();
 }
 
 }  // namespace
 
 // The origin is left with Tab before the destination is touched, so its checks run first.
 void MainProgram::TypePoints(const std::string& orig, const std::string& dest) {
-    ClickAndTypeOver(Find<QLineEdit>("txtOzip"), QString::fromStdString(orig));
-    TabOn();
-    ClickAndTypeOver(Find<QLineEdit>("txtdzip"), QString::fromStdString(dest));
-    TabOn();
+    TypeIntoAndTabOn(Find<QLineEdit>("txtOzip"), orig);
+    TypeIntoAndTabOn(Find<QLineEdit>("txtdzip"), dest);
 }
 
 void MainProgram::TypeLines(const std::vector<Line>& lines) {
     for (int i = 0; i < kLineCount; ++i) {
-        auto* weight = Find<QLineEdit>(QString("txtWeight(%1)").arg(i));
+        const QString index = QString("(%1)").arg(i);
+        auto* weight = Find<QLineEdit>("txtWeight" + index);
         // Rows past the given lines lose their weight, so a shorter second call leaves no weight
         // of the first behind. Their class and density stay as they are.
         if (i >= static_cast<int>(lines.size())) {
-            if (!weight->text().isEmpty()) ClickAndTypeOver(weight, "");
+            if (!weight->text().isEmpty()) TypeInto(weight, "");
             continue;
         }
-        ClickAndTypeOver(weight, QString::fromStdString(lines[i].weight));
-        if (lines[i].density.empty()) {
-            auto* cls = Find<QComboBox>(QString("cmbclass(%1)").arg(i));
-            ClickAndTypeOver(cls->lineEdit(), QString::fromStdString(lines[i].cls));
-            TabOn();
+        const Line& line = lines[i];
+        TypeInto(weight, line.weight);
+        if (line.density.empty()) {
+            TypeIntoAndTabOn(Find<QComboBox>("cmbclass" + index)->lineEdit(), line.cls);
         } else {
             // No Tab follows here: the density box keeps the focus until the next click into
             // another box, or after the last line until the caller moves on.
-            ClickAndTypeOver(Find<QLineEdit>(QString("txtDensity(%1)").arg(i)),
-                             QString::fromStdString(lines[i].density));
+            TypeInto(Find<QLineEdit>("txtDensity" + index), line.density);
         }
     }
 }
@@ -103,13 +125,11 @@
     // With nothing to type and nothing to delete, the box is not even clicked; an empty cube
     // otherwise deletes the old text.
     if (cube.empty() && ocean->text().isEmpty()) return;
-    ClickAndTypeOver(ocean, QString::fromStdString(cube));
+    TypeInto(ocean, cube);
 }
 
 MainWindowTest::MainWindowTest() {
-    UseSampleCopy(ctx, copy);
-    ctx.modal = &runner;
-    ctx.msgBox = &stdBox;
+    SetUpContext(ctx, copy, runner, stdBox);
     form = std::make_unique<Form3>(ctx);
     form->setQuoteRunner([this] { ++quoteRuns; });
 }
@@ -131,7 +151,7 @@
 }
 
 void MainWindowTest::Settle() {
-    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    RunQueuedHandlers();
 }
 
 void MainWindowTest::Type(QLineEdit* box, const QString& text) {
